In the variant conversion code, the steps for handing over a new BSTR, including the out-of-memory check, are written out twice: once for text and once for byte arrays. The results that hold no value (EMPTY, NULL and a null object pointer) are likewise assembled separately in several branches, which buries the conversion rules under bookkeeping. Please make each of these two kinds of result get built in one place, so that the branches read as rules and the copies cannot drift apart. Results, error codes and the order of the checks must stay as they are.

PutText and the byte-array branch of ConvertArray end in the same way. Each allocates a BSTR, returns E_OUTOFMEMORY if the pointer is null, then calls VariantInit on out, sets VT_BSTR and stores the pointer. Only the allocating call differs: SysAllocStringLen counts characters, while SysAllocStringByteLen counts bytes. The rest is one rule written twice, including the part that matters most, which is that out is not touched when the allocation fails.

The second repetition concerns results that are complete once their type is set. Convert builds NULL from EMPTY, EMPTY from other types, and a null object pointer from EMPTY, each time with its own VariantInit and return S_OK. ConvertObject reaches the same kind of result by a longer route: for a null object it skips the QueryInterface block and then stores a result pointer that is still null. In all of these branches the interesting part is the condition, yet most of the lines deal with filling in out.

I want two small helpers next to PutText. PutBstr takes a freshly allocated BSTR, maps null to E_OUTOFMEMORY and otherwise gives the string to out. PutZero initialises out, sets the type and returns S_OK. The BSTR helper should receive the finished pointer rather than text and a length, because the two allocators take different source types and count different units. Merging the allocations too would need a mode argument and would hide the distinction that the byte-array branch depends on.

I also consider a single helper that sets the type and leaves the value to the caller, for use with every kind of result. It would save one line per use, but the caller would still have to remember the second half. With PutBstr and PutZero the result is finished when the call returns, so a branch can simply return the call. The successful QueryInterface path has a real pointer to store, so it keeps its explicit assignment to punkVal.

PutZero relies on VariantInit clearing the value as well as the type. That is not a new assumption: the comment in the branch that turns EMPTY into an object pointer already says that VariantInit has zeroed the pointer. A null object in ConvertObject now depends on it too, where previously a null was stored explicitly. With that case returned early, the QueryInterface call no longer needs to be nested, and E_NOINTERFACE still becomes DISP_E_TYPEMISMATCH while other failures pass through.

Take a one-dimensional byte array of five elements converted to VT_BSTR. Today the branch allocates five bytes with SysAllocStringByteLen and fills out by hand; afterwards the same call supplies the argument of PutBstr, and out again holds VT_BSTR with those five bytes. If the allocation returns null, both forms return E_OUTOFMEMORY before writing to out. Text behaves in the same way, and its length is still passed explicitly, so embedded nulls survive.

For the empty results, take EMPTY with target VT_NULL. The present branch passes its VT_EMPTY test and writes VT_NULL. The new condition calls PutZero with vt, which must be VT_NULL at that point, because the branch is entered only if one side is NULL and the source is EMPTY. NULL with target VT_EMPTY still gives DISP_E_TYPEMISMATCH, since the NULL test stays ahead of the EMPTY one. The EMPTY test in turn has to stay ahead of the call to ConvertObject, so that an object converted to EMPTY does not have its default property invoked.

Callers elsewhere in the program mostly ask for VT_BSTR or VT_I4 and look at the returned code, so neither codes nor types may shift. Tests should pin down EMPTY to NULL, NULL to EMPTY being refused, EMPTY and a null VT_UNKNOWN to VT_DISPATCH giving a null pointer, an odd-length byte array to BSTR, and text with an embedded null. All of these should hold equally before and after the change.

@@ -28,14 +28,27 @@
   return IsScalarTarget(vt) ? S_OK : DISP_E_BADVARTYPE;
 }
 
-HRESULT PutText(const std::u16string &text, VARIANT *out) {
-  // Allocates before touching out, and passes the length so that embedded nulls survive.
-  BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// A result that is complete with its type: EMPTY, NULL or a null object pointer. VariantInit
+// zeroes the value.
+HRESULT PutZero(VARTYPE vt, VARIANT *out) {
+  VariantInit(out);
+  out->vt = vt;
+  return S_OK;
+}
+
+// Hands a newly allocated string over to out. A null one means that the allocation failed, and
+// out is then left alone.
+HRESULT PutBstr(BSTR bstr, VARIANT *out) {
   if (!bstr) return E_OUTOFMEMORY;
   VariantInit(out);
   out->vt = VT_BSTR;
   out->bstrVal = bstr;
   return S_OK;
+}
+
+HRESULT PutText(const std::u16string &text, VARIANT *out) {
+  // Passes the length so that embedded nulls survive.
+  return PutBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())), out);
 }
 
 // A byte array's bytes as a string, and back: what Windows does between BSTR and UI1 arrays.
@@ -47,12 +60,7 @@
     if (!psa || psa->cDims != 1) return DISP_E_TYPEMISMATCH;
     // Elements are one byte each, so the element count is the byte length. Five bytes give a BSTR
     // for which SysStringLen reports two characters.
-    BSTR bstr = SysAllocStringByteLen(static_cast<LPCSTR>(psa->pvData), psa->rgsabound[0].cElements);
-    if (!bstr) return E_OUTOFMEMORY;
-    VariantInit(out);
-    out->vt = VT_BSTR;
-    out->bstrVal = bstr;
-    return S_OK;
+    return PutBstr(SysAllocStringByteLen(static_cast<LPCSTR>(psa->pvData), psa->rgsabound[0].cElements), out);
   }
   if (src.vt == VT_BSTR && vt == (VT_ARRAY | VT_UI1)) {
     const UINT bytes = SysStringByteLen(src.bstrVal);
@@ -72,14 +80,13 @@
 HRESULT ConvertObject(const VARIANT &src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT *out, int depth) {
   IUnknown *object = src.punkVal;
   if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+    // A null object converts to a null pointer of the other interface type.
+    if (!object) return PutZero(vt, out);
+    // The reference returned by QueryInterface passes straight to out.
     void *result = nullptr;
-    // A null object converts to a null pointer of the other interface type. Otherwise the
-    // reference returned by QueryInterface passes straight to out.
-    if (object) {
-      const HRESULT hr = object->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &result);
-      if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = object->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &result);
+    if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) return hr;
     VariantInit(out);
     out->vt = vt;
     out->punkVal = static_cast<IUnknown *>(result);
@@ -134,27 +141,14 @@
     return VariantCopy(out, &src);
   }
   if ((from | vt) & VT_ARRAY) return ConvertArray(src, vt, out);
-  if (from == VT_NULL || vt == VT_NULL) {
-    // Only EMPTY may become NULL, and NULL becomes nothing else.
-    if (from != VT_EMPTY) return DISP_E_TYPEMISMATCH;
-    VariantInit(out);
-    out->vt = VT_NULL;
-    return S_OK;
-  }
+  // Only EMPTY may become NULL, and NULL becomes nothing else.
+  if (from == VT_NULL || vt == VT_NULL) return from == VT_EMPTY ? PutZero(vt, out) : DISP_E_TYPEMISMATCH;
   // Placed before the object branch, so converting an object to EMPTY does not invoke its default
   // property.
-  if (vt == VT_EMPTY) {
-    VariantInit(out);
-    return S_OK;
-  }
+  if (vt == VT_EMPTY) return PutZero(vt, out);
   if (from == VT_DISPATCH || from == VT_UNKNOWN) return ConvertObject(src, lcid, flags, vt, out, depth);
-  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    // EMPTY becomes a null object pointer, which VariantInit has already zeroed.
-    if (from != VT_EMPTY) return DISP_E_TYPEMISMATCH;
-    VariantInit(out);
-    out->vt = vt;
-    return S_OK;
-  }
+  // EMPTY becomes a null object pointer; no other type that gets here becomes an object.
+  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return from == VT_EMPTY ? PutZero(vt, out) : DISP_E_TYPEMISMATCH;
   // Comes before the text branches, so an error is not printed as a string or parsed from one.
   if (from == VT_ERROR || vt == VT_ERROR) return ConvertError(src, vt, out);
   if (vt == VT_BSTR) {
